The macro definition tests leave gaps around confirming and cancelling. A cancelled dialog is checked only for the macro's name, if at all, so a trigger that leaks out of a cancelled dialog goes unnoticed. No case confirms an existing macro under its own name, and the shared key sets are compared only after an Ok. Keys that a dialog fails to read can also pass silently. Please cover these cases, and check that renaming a macro keeps its trigger and recorded keys. Existing checks must stay, and the program's behaviour must not change.

The contract I want to pin down is that the macro passed to EditMacroDefinition changes only when Ok is accepted, and that it then holds the new name and trigger. The present cases test this on one side only. After the first cancelled dialog they compare b.name with "b" and count one bell, but they do not look at b.trigger. After the cancelled dialog on the draft they look only at the return value and the bell.

The draft case shows why this matters. Its input is 'a', CtrlA, F4, Enter, Esc: the Ok is refused with one bell, and Esc then ends the dialog with false. Suppose the dialog wrote F4 into the draft as soon as the key was taken. Under the present lines the test would still pass, because the second run overwrites the trigger with F2 before anyone compares it. With the new checks, the draft must still have an empty name and the trigger {0, 0} between the two runs, so such a leak fails at once.

The accepted rename has a similar gap. Typing 'c' and Enter gives the name "c", and that is all the present lines say about the macro's contents. A rename must not disturb anything else, so I also expect the trigger {F3, 0}, a count of 1 and the recorded key '2'. The count check is an ASSERT_EQ because the next line reads keys[0], and the macro's keys pointer is null when the count is 0.

The rule about names speaks of another macro's name, yet no case confirms an existing macro under the name it already has. A duplicate check that forgot to exclude the macro itself would make it impossible to change only a trigger. The new case therefore opens the dialog on "b" and presses Enter alone, which must return true and leave {F3, 0} in place. It then types CtrlA, F4, Enter, which must return true with the name "b" and the trigger {F4, 0}. The bell count stays 0 across both runs. I keep a second macro "a" defined, so that the list is not trivially free of other names.

The key sets are compared with std::memcmp at the end of a case whose dialog returns true. Cancelling may well leave the dialog by a different path, and a set that stayed altered would affect whatever control runs next. I add a case that takes both trigger keys and then presses Esc. It starts from "b" with {F3, 'y'}, so both halves of the pair are non-zero, and neither equals the CtrlK and 'x' typed in the dialog. It expects false, the old name and pair, and both sets byte for byte as they were.

Unread keys need a check that applies to the whole fixture. The base fixture clears the script in its TearDown, so a dialog that ends too early can leave keys behind without any failure. Only the first case checks Typed().empty() itself. I could repeat that line in every case, but the next case someone writes would easily miss it. Overriding TearDown in this fixture and checking before calling MacroTest::TearDown covers every case here, and the order matters because the base call empties the queue. The explicit check in the first case stays.

I considered a helper that types the keys, runs the dialog and compares the result in one call. The cases are short, though, and the pattern of Type followed by EXPECT_TRUE or EXPECT_FALSE reads well, so a helper would mostly hide which keys belong to which run. I also leave out typing CtrlB before CtrlA, because whether a new first key should keep an earlier second key is a separate question that the stated contract does not settle.

All of this stays within the tests and needs no new include. The expectations follow from the stated contract of the dialog. The restored key sets after Esc are probably handled by the same code that restores them after Ok, which is the one point to confirm when the cases are run.

@@ -23,6 +23,12 @@
     ASSERT_TRUE(ui::PushMemorySource(lang::MacroSet()));
     ui::Input().keySource = ScriptedKeySource;
   }
+  // Each dialog reads its script to the end; a key left over means that one
+  // ended too early.
+  void TearDown() override {
+    EXPECT_TRUE(Typed().empty()) << "a dialog left typed keys unread";
+    MacroTest::TearDown();
+  }
 };
 
 // Ok with a name that is empty or another macro's beeps and keeps the
@@ -34,12 +40,33 @@
   Type({'a', Enter, Esc});
   EXPECT_FALSE(macros::EditMacroDefinition(b));
   EXPECT_STREQ(b.name, "b");
+  EXPECT_EQ(b.trigger, (macros::TriggerPair{F3, 0}));
   EXPECT_EQ(backend_.Bells(), 1);
   Type({CtrlBackspace, Enter, 'c', Enter});
   EXPECT_TRUE(macros::EditMacroDefinition(b));
   EXPECT_STREQ(b.name, "c");
   EXPECT_EQ(backend_.Bells(), 2);
   EXPECT_TRUE(Typed().empty());
+  EXPECT_EQ(b.trigger, (macros::TriggerPair{F3, 0}));
+  ASSERT_EQ(b.count, 1);
+  EXPECT_EQ(b.keys[0], '2');
+}
+
+// A macro's own name is not another macro's: Ok takes it without a beep,
+// whether the trigger changes or not.
+TEST_F(MacroDefinitionTest, AnExistingMacroMayKeepItsName) {
+  Define("a", {F2, 0}, {'1'});
+  Define("b", {F3, 0}, {'2'});
+  macros::Macro& b = *macros::FindMacro("b", {}).macro;
+  Type({Enter});
+  EXPECT_TRUE(macros::EditMacroDefinition(b));
+  EXPECT_STREQ(b.name, "b");
+  EXPECT_EQ(b.trigger, (macros::TriggerPair{F3, 0}));
+  Type({CtrlA, F4, Enter});
+  EXPECT_TRUE(macros::EditMacroDefinition(b));
+  EXPECT_STREQ(b.name, "b");
+  EXPECT_EQ(b.trigger, (macros::TriggerPair{F4, 0}));
+  EXPECT_EQ(backend_.Bells(), 0);
 }
 
 // A new macro may take the name of the macro whose trigger it is about to
@@ -50,6 +77,8 @@
   Type({'a', CtrlA, F4, Enter, Esc});
   EXPECT_FALSE(macros::EditMacroDefinition(draft));
   EXPECT_EQ(backend_.Bells(), 1);
+  EXPECT_STREQ(draft.name, "");
+  EXPECT_EQ(draft.trigger, (macros::TriggerPair{0, 0}));
   Type({'a', CtrlA, F2, Enter});
   EXPECT_TRUE(macros::EditMacroDefinition(draft));
   EXPECT_STREQ(draft.name, "a");
@@ -67,5 +96,20 @@
   EXPECT_EQ(std::memcmp(&allowed, ui::KeySets().allowedChars, sizeof allowed), 0);
 }
 
+// Esc after both trigger keys were taken: the macro keeps its old values,
+// and the key sets are restored as after Ok.
+TEST_F(MacroDefinitionTest, CancelKeepsTheMacroAndRestoresTheKeySets) {
+  const ui::KeySet exitChars = *ui::KeySets().exitChars;
+  const ui::KeySet allowed = *ui::KeySets().allowedChars;
+  Define("b", {F3, 'y'}, {'2'});
+  macros::Macro& b = *macros::FindMacro("b", {}).macro;
+  Type({'m', CtrlA, CtrlK, CtrlB, 'x', Esc});
+  EXPECT_FALSE(macros::EditMacroDefinition(b));
+  EXPECT_STREQ(b.name, "b");
+  EXPECT_EQ(b.trigger, (macros::TriggerPair{F3, 'y'}));
+  EXPECT_EQ(std::memcmp(&exitChars, ui::KeySets().exitChars, sizeof exitChars), 0);
+  EXPECT_EQ(std::memcmp(&allowed, ui::KeySets().allowedChars, sizeof allowed), 0);
+}
+
 }  // namespace
 }  // namespace macrotest
